The file's little-endian conversions are spelled out separately in each function that reads, writes or appends a number, in several styles: shifts, masks, half-by-half calls, and a multiply-and-subtract for signed samples. Chunk identifiers are likewise turned into bytes twice. A reader has to check each version on its own to trust that they agree, and a new field width would mean yet another variant. Please have the byte order and the identifier conversion each stated once in this file, with the existing functions resting on them. Signatures and the values and bytes they produce must stay exactly as they are.

The functions here all do one job, which is to move numbers and four-character identifiers between program values and file bytes, least significant byte first. The rule is simple, yet each function states it again. `readLe32` casts and shifts four bytes, `readLe16` shifts after promotion to `int`, and `readLe64` joins two `readLe32` results. `appendLe32` loops over shift counts, `appendLe64` splits its value into halves, and `writeLe16` masks each byte before the cast. None of these is wrong, but nothing ties them together.

The odd one out is `readLe16Signed`. It computes `low + 256 * high` and subtracts 65536 when `high` is at least 128. That is the same two-byte little-endian read followed by a two's complement interpretation, but written as arithmetic it does not look like the same operation. A reader has to work out that 256 is a shift by eight, and that 128 and 65536 are the sign bit and the modulus.

Identifiers have the same duplication on a smaller scale. `writeId` copies four characters to a pointer, and `appendId` pushes the same four characters onto a vector, each with its own loop and cast. What really differs between the two is where the bytes go, not how they are made. The same is true of the numbers: `writeLe32` and `appendLe32` produce identical bytes and differ only in the destination.

That suggests the split I want: making the bytes is one step, and delivering them is another. `leBytes<N>` turns a value into a `std::array` of its N lowest bytes, and `idBytes` does the same for an identifier. `writeBytes` stores such an array at a pointer, and `appendBytes` pushes it onto a vector. In the other direction, `leValue<Value>` assembles `sizeof(Value)` bytes into a value. The byte order then lives in `leBytes` and its inverse, right next to each other.

I considered letting the wider functions keep calling the narrower ones, as `readLe64` and `writeLe32` do today. That removes some duplication but leaves the halves to be put in the right order at each level, which is just the byte order stated again with bigger units. I also considered copying the value's memory with `memcpy` or `std::bit_cast`, but that gives host order and would need a swap on a big-endian machine. Shifts on a `std::uint64_t` give the same answer everywhere.

Using `std::uint64_t` as the working type also settles the promotion question. In `readLe16` the byte is promoted to `int` before the shift, which is fine for eight bits but would not be a safe pattern to copy to a fourth byte, where a set top bit reaches the sign of a 32-bit `int`. That is why `readLe32` casts each byte first. With every byte widened to 64 bits before shifting, the widest shift needed is 56, and no width needs its own care.

For a read, take the four bytes 0x44, 0xAC, 0x00, 0x00. Today `readLe32` computes 0x44 combined with 0xAC shifted by eight, giving 0xAC44, which is 44100. `leValue<std::uint32_t>` adds the same bytes at shifts 0, 8, 16 and 24 and then narrows to 32 bits, so it also gives 44100. For eight bytes the loop places the last four at shifts 32 to 56, which is exactly where `readLe64` puts its upper half now.

For a write, take 0x0000000100000024 passed to `appendLe64`. The present code appends the low half as 0x24, 0x00, 0x00, 0x00 and then the high half as 0x01, 0x00, 0x00, 0x00. `leBytes<8>` yields those same eight bytes in that order. One detail must survive in `writeLe16`: its parameter is a `std::uint32_t`, and it silently keeps the two lowest bytes. With 0x12345678 it stores 0x78 and 0x56 today, and `leBytes<2>` does the same because it never looks above the N lowest bytes. I say that in the helper's comment, since it is part of the contract.

The signed sample deserves its own check. With `low` 0x00 and `high` 0x80, the present arithmetic gives 32768 minus 65536, so -32768. Reading the pair through `readLe16` gives 0x8000, and converting that to `std::int16_t` also gives -32768. The pair 0xFF, 0xFF comes out as -1 either way. That conversion is defined as reduction modulo 2 to the 16th since C++20, and the program already depends on that standard for the defaulted `operator==` in its records, so the explicit subtraction is no longer needed.

The comment above `appendId` is important and must not be lost. It says that GCC 12 mistakes a four-byte range insert into a growing vector for an overflow, and that the release builds treat the warning as an error. Once every append goes through `appendBytes`, that is the function somebody would be tempted to simplify into an `insert`, so the warning belongs there. I keep `push_back` one byte at a time, and `writeBytes` stays an indexed loop like the one in `writeId`, rather than bringing a new library call into a spot that a compiler might judge differently.

The helpers go into the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. Code elsewhere, such as the child header writer that appends `ds64` and its 64-bit sizes, goes on calling `appendId` and `appendLe64` as before. `writeId` also stays as a thin wrapper, so its callers need no attention. I include `<array>` directly, because the helpers now name `std::array` themselves and should not rely on another header to bring it in.

The cost to think about is speed. `readLe16Signed` probably runs once per sample when levels are measured, and it now goes through a small array and a loop of two iterations. An optimising compiler should reduce both to the same few instructions, since the count is a compile-time constant, but that still has to be checked in an optimised build. The header fields themselves are read and written too rarely for it to matter.

For tests, the useful cases are the ones where a wrong order or a wrong width shows. Each read should use distinct bytes with the top bit set in the last one, so that a swapped pair or a sign extension changes the result. Each append should compare the full byte sequence and confirm that earlier contents of the vector remain. `writeLe16` should get a value above 0xFFFF and show that the bytes beside its two stay untouched, and `readLe16Signed` should cover both sides of 0x7FFF and 0x8000. All of these hold for the present functions too, so they pin down that only the structure moves.

@@ -1,6 +1,7 @@
 #include "wav/WavHeader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,67 +11,105 @@
 constexpr std::uint32_t FRAMES_PER_SECOND = 44100;
 constexpr std::uint32_t BITS_PER_SAMPLE = 16;
 
+// The N lowest bytes of a value in file order, least significant first; higher ones are dropped.
+// This and its inverse, leValue, are the only places that know the byte order.
+template <std::size_t N>
+std::array<std::uint8_t, N> leBytes(std::uint64_t value)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The value whose bytes stand in file order from `bytes` on, as many as the type is wide.
+template <typename Value>
+Value leValue(const std::uint8_t* bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<Value>(value);
+}
+
+// A chunk identifier's four characters, without the terminating zero.
+std::array<std::uint8_t, 4> idBytes(const char (&id)[5])
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(id[i]);
+    }
+    return bytes;
+}
+
+template <std::size_t N>
+void writeBytes(const std::array<std::uint8_t, N>& bytes, std::uint8_t* destination)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        destination[i] = bytes[i];
+    }
+}
+
+// Byte by byte: GCC 12's optimiser takes a four-byte range insert into a vector that grows for
+// an overflow and warns, which the release builds treat as an error.
+template <std::size_t N>
+void appendBytes(std::vector<std::uint8_t>& into, const std::array<std::uint8_t, N>& bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        into.push_back(byte);
+    }
+}
+
 void writeId(const char (&id)[5], std::uint8_t* destination)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        destination[i] = static_cast<std::uint8_t>(id[i]);
-    }
+    writeBytes(idBytes(id), destination);
 }
 
 }  // namespace
 
 std::uint32_t readLe32(const std::uint8_t* bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return leValue<std::uint32_t>(bytes);
 }
 
-std::uint16_t readLe16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+std::uint16_t readLe16(const std::uint8_t* bytes) { return leValue<std::uint16_t>(bytes); }
 
 std::uint64_t readLe64(const std::uint8_t* bytes)
 {
-    return static_cast<std::uint64_t>(readLe32(bytes)) | (static_cast<std::uint64_t>(readLe32(bytes + 4)) << 32);
+    return leValue<std::uint64_t>(bytes);
 }
 
-// Byte by byte: GCC 12's optimiser takes a four-byte range insert into a vector that grows for
-// an overflow and warns, which the release builds treat as an error.
 void appendId(std::vector<std::uint8_t>& into, const char (&id)[5])
 {
-    for (int i = 0; i < 4; ++i) {
-        into.push_back(static_cast<std::uint8_t>(id[i]));
-    }
+    appendBytes(into, idBytes(id));
 }
 
 void appendLe32(std::vector<std::uint8_t>& into, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        into.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    appendBytes(into, leBytes<4>(value));
 }
 
 void appendLe64(std::vector<std::uint8_t>& into, std::uint64_t value)
 {
-    appendLe32(into, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
-    appendLe32(into, static_cast<std::uint32_t>(value >> 32));
+    appendBytes(into, leBytes<8>(value));
 }
 
 void writeLe16(std::uint32_t value, std::uint8_t* destination)
 {
-    destination[0] = static_cast<std::uint8_t>(value & 0xFFu);
-    destination[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+    writeBytes(leBytes<2>(value), destination);
 }
 
 void writeLe32(std::uint32_t value, std::uint8_t* destination)
 {
-    writeLe16(value, destination);
-    writeLe16(value >> 16, destination + 2);
+    writeBytes(leBytes<4>(value), destination);
 }
 
 std::int16_t readLe16Signed(std::uint8_t low, std::uint8_t high)
 {
-    const std::int32_t unsignedValue = low + 256 * high;
-    const std::int32_t value = high >= 128 ? unsignedValue - 65536 : unsignedValue;
-    return static_cast<std::int16_t>(value);
+    const std::array<std::uint8_t, 2> bytes{low, high};
+    return static_cast<std::int16_t>(readLe16(bytes.data()));
 }
 
 std::uint32_t headerDataSize(const HeaderBytes& header) { return readLe32(&header[DATA_SIZE_AT]); }
